Our team-sync tests cover live sharing for people who have the switch on and whose work is still uncommitted. Every person the fixture builds shares, so a regression that published someone's work against their wish would pass unnoticed. Commits that are made but not yet pushed aren't covered either.

Please add coverage for a person with sharing off: team-sync and a checkpoint must both keep their work off the remote, teammates must still learn their identity, and switching sharing on must publish the work. Also cover a clean worktree with an unpushed commit, whose live work should disappear once the branch is pushed.

The fixture's person() helper clones the remote, sets a name and an e-mail address, and then always writes kelmo.shareLive as true into the clone's git config. Nobody it builds can have sharing off. That setting decides whether somebody's unfinished work leaves their machine, so the off position deserves a test at least as much as the on position.

The second gap is the kind of work being shared. As I know the program, live work consists of commits that no remote-tracking branch holds, uncommitted changes, and untracked files that git does not ignore. The first of these has no test of its own. If the publishing code only asked whether the worktree is dirty, a person who commits often would silently vanish from their teammates' view, and the suite would stay green.

For the switch, I give person() a third parameter, share, with a default of true. The two-argument calls that build Alice and Bob then keep their meaning: person("alice", "Alice") writes true today and still writes true afterwards. person("carol", "Carol", false) does not compile today; with the parameter it yields the same kind of clone, home folder and ledger path, but with kelmo.shareLive set to false.

I could instead call person() as it is and overwrite the setting in the test body with one more git config call. That works, but it hides the fact the test is about, and Carol would briefly be a sharing person. A parameter states the intent where the person is created. I also don't want Carol in SetUp(), because every other test of the fixture would then pay for a clone it never uses.

The off case writes an explicit false instead of leaving the key unset. An unset key would test the program's default together with the switch, and a failure would not say which of the two moved. The comment above that config call says that sharing is switched on in each clone, which stops being true, so it has to describe a switch and explain the explicit false. The comments at the top of the file and on the fixture should mention Carol and the new choice as well.

In the sharing-off test, Carol changes f.txt to "private edit" and runs a sync. The program publishes the identity whatever the switch says, and each worktree consults the switch for itself, so I expect the usual success line and exactly one ref on the remote: refs/kelmo/keys/carol-example-com. MatchesRegex has to match the whole listing. If the switch were ignored, a second line for refs/kelmo/live/carol-example-com/main would appear and the check would fail. That is stronger than asking only whether one particular live ref is absent.

A checkpoint is the other way for work to reach the remote, since it publishes the turn without any team-sync. So the same test runs a checkpoint in Carol's clone and compares the remote listing with the one taken before it. An unchanged listing would prove little if the checkpoint had done nothing at all, so I also require that refs/kelmo/agent/sess-1 exists in her own clone. Together the two checks say that the checkpoint was made and stayed at home.

Sharing off should not make Carol invisible as a person. After Bob syncs, his output must be the bare success line, because there is no live work to list, while known_teammates() for his clone must return one entry named Carol. That call runs inside the test process, so KELMO_DB has to point at Bob's ledger for that block; otherwise the trust store consulted would not be his. Bob does not sync before Carol has published, so her key is on the remote when he fetches.

The test ends by setting kelmo.shareLive to true in Carol's clone and syncing again. Now the live ref must exist and its f.txt must read "private edit". Besides covering the change of the switch, this guards the earlier checks against passing for the wrong reason: the very same edit is publishable, and only the setting held it back. I leave out the opposite direction, switching off after something was published, because whether that withdraws the old ref still has to be checked against the program.

For unpushed commits, Alice writes "committed edit" to f.txt and commits it. I assert that git status --porcelain is empty before the sync, so the test cannot quietly turn into another dirty-worktree case. After the sync, refs/kelmo/live/alice-example-com/main must exist and show the committed text. The remote's refs/heads/main must still differ from her HEAD, since sharing live work is not the same as pushing the branch.

Then she pushes main. A push to origin also moves her clone's origin/main, so the commit is now held by a remote-tracking branch and nothing is left to share. The next sync must remove the live ref, and remote_ref() gives an empty string for a missing ref, which is what the check compares with. Checking that refs/heads/main equals her HEAD just before this rules out a push that did not do what the test assumes.

I keep to the main worktree of each clone. Linked worktrees are a tempting further case, but the program skips agents' temporary ones, and how it would classify a linked worktree inside the test's temporary folder still has to be checked. Such a test could depend on where the suite runs. The two cases here rest on the setting, on refs in the bare remote and in the clones, on Bob's known teammates and on ordinary git commands, so they should be stable, and the default parameter leaves the people built by SetUp() as they are.

@@ -1,5 +1,6 @@
 // `kelmo team-sync` and the checkpoint's publication between two people, alice and bob, each
-// with a clone of one bare remote, a home folder and a ledger location of their own.
+// with a clone of one bare remote, a home folder and a ledger location of their own. One test
+// adds carol, who has the sharing of live work switched off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // team-sync` as one of them and returns its output, and remote_ref() shows what reached the
 // remote. People learn of each other only through that remote, so the order of the sync calls
 // matters: one side must publish before the other can see it. Where a test calls the team
-// functions directly, it first points KELMO_DB at the person meant.
+// functions directly, it first points KELMO_DB at the person meant. A test that needs one more
+// person calls person() itself and can choose there that this person does not share live work.
 struct Teammate {
   fs::path repo, home, db;
 };
@@ -60,15 +62,16 @@
     bob_ = person("bob", "Bob");
   }
 
-  Teammate person(const std::string& who, const std::string& name) {
+  Teammate person(const std::string& who, const std::string& name, bool share = true) {
     // The ledger sits in a .kelmo folder that isn't created here; only the home above it is. The
     // key files later appear next to the ledger.
     Teammate p{tmp_ / who, tmp_ / (who + "-home"), tmp_ / (who + "-home") / ".kelmo" / "kelmo.db"};
     git(tmp_.path(), {"clone", "-q", origin_.string(), p.repo.string()});
     git(p.repo, {"config", "user.name", name});
     git(p.repo, {"config", "user.email", who + "@example.com"});
-    // Sharing of live work is switched on in each clone's own git config.
-    git(p.repo, {"config", "kelmo.shareLive", "true"});
+    // Sharing of live work is a switch in each clone's own git config. Off is written out instead
+    // of left unset, so that the tests don't depend on the default.
+    git(p.repo, {"config", "kelmo.shareLive", share ? "true" : "false"});
     fs::create_directories(p.home);
     return p;
   }
@@ -157,6 +160,27 @@
   EXPECT_EQ(git(alice_.repo, {"for-each-ref", "refs/kelmo/team/"}), "");
 }
 
+TEST_F(TeamSyncCli, UnpushedCommitsAreLiveWorkUntilTheyArePushed) {
+  write_file(alice_.repo / "f.txt", "committed edit\n");
+  kelmo_test::commit_all(alice_.repo, "not pushed yet");
+  // The worktree is clean, so the commit alone is what there is to share.
+  ASSERT_EQ(git(alice_.repo, {"status", "--porcelain"}), "");
+  EXPECT_EQ(sync(alice_), "推送: Ok(())  拉取: Ok(())\n");
+  const std::string ref = "refs/kelmo/live/alice-example-com/main";
+  const std::string live = remote_ref(ref);
+  ASSERT_FALSE(live.empty()) << "the unpushed commit was not published";
+  EXPECT_EQ(git(alice_.repo, {"show", live + ":f.txt"}), "committed edit");
+  // Sharing the work must not push the branch itself.
+  const std::string head = git(alice_.repo, {"rev-parse", "HEAD"});
+  EXPECT_NE(remote_ref("refs/heads/main"), head);
+
+  // The push also moves origin/main in her clone, and with that nothing unpushed is left.
+  git(alice_.repo, {"push", "-q", "origin", "main"});
+  ASSERT_EQ(remote_ref("refs/heads/main"), head);
+  EXPECT_EQ(sync(alice_), "推送: Ok(())  拉取: Ok(())\n");
+  EXPECT_EQ(remote_ref(ref), "");
+}
+
 TEST_F(TeamSyncCli, CheckpointPublishesTheTurnButShadowCheckpointsStayHome) {
   write_file(alice_.repo / "f.txt", "agent edit\n");
   const auto ran = kelmo(alice_, {"checkpoint", "--session", "sess-1", "--workdir",
@@ -177,6 +201,39 @@
   EXPECT_EQ(
       git(alice_.repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/kelmo/agent/"}),
       "refs/kelmo/agent/sess-1 " + shadow);
+}
+
+TEST_F(TeamSyncCli, WithSharingOffOnlyTheIdentityIsPublished) {
+  const Teammate carol = person("carol", "Carol", false);
+  write_file(carol.repo / "f.txt", "private edit\n");
+  EXPECT_EQ(sync(carol), "推送: Ok(())  拉取: Ok(())\n");
+  // The pattern must match the whole listing, so a live ref beside the key would fail here.
+  const std::string published = remote_refs();
+  EXPECT_THAT(published, MatchesRegex("[0-9a-f]{40}\trefs/kelmo/keys/carol-example-com"));
+
+  // A checkpoint publishes the turn on its own, so it has to respect the switch as well. It is
+  // still made in her clone.
+  const auto ran = kelmo(carol, {"checkpoint", "--session", "sess-1", "--workdir",
+                                 carol.repo.string(), "--reply", "done"});
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_NE(git(carol.repo, {"for-each-ref", "refs/kelmo/agent/sess-1"}), "");
+  EXPECT_EQ(remote_refs(), published);
+
+  // Bob gets to know Carol, but no work of hers is listed.
+  EXPECT_EQ(sync(bob_), "推送: Ok(())  拉取: Ok(())\n");
+  {
+    kelmo_test::ScopedEnv as_bob("KELMO_DB", bob_.db.string());
+    const auto known = team::known_teammates(bob_.repo);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].name, "Carol");
+  }
+
+  // The same edit goes out once she switches sharing on, so only the switch held it back.
+  git(carol.repo, {"config", "kelmo.shareLive", "true"});
+  EXPECT_EQ(sync(carol), "推送: Ok(())  拉取: Ok(())\n");
+  const std::string live = remote_ref("refs/kelmo/live/carol-example-com/main");
+  ASSERT_FALSE(live.empty()) << "switching sharing on did not publish the work";
+  EXPECT_EQ(git(carol.repo, {"show", live + ":f.txt"}), "private edit");
 }
 
 TEST_F(TeamSyncCli, TeammatesIdentityIsMirroredAndAReplacedKeyIsNoticed) {
